`binsFromStart` is meant to include the end when the gaps reach it, but rounding can drop that last edge: start 0, end 0.3 and gap 0.1 give no edge at 0.3. An infinite end is worse, because the call never finishes. `binForNumber` puts a NaN into the highest bin, although no edge is at most NaN. The end should be an edge whenever only rounding keeps it out, a start, end or gap that is not finite should fail an assertion and give no edges, and NaN should give 0. Wrong buckets distort the analytics without any sign of it.

`binsFromStart` computes each edge as `*start + *gap * number` and keeps going while that value is at most `*end`. Multiplying instead of summing stops errors from piling up, but a single product is still rounded. When the exact edge would equal the end, the computed edge can land one step above it, and the strict comparison then rejects it. The header promises edges up to and including `end`, so this is a bug and not a matter of taste.

Start 0, end 0.3 and gap 0.1 show it. In doubles, 0.1 * 3 is 0.30000000000000004, which is greater than 0.3, so the present loop stops with the edges 0, 0.1 and 0.2. `binForNumber` then gives 3 for 0.3, the same bin as for 0.25. With the end recognised, the edges are 0, 0.1, 0.2 and 0.3, and 0.3 gets bin 4 while 0.25 stays in bin 3.

The loop can stay as it is, because every edge it accepts today is right to accept. What it needs is one more question afterwards: does the next edge pass the end only by rounding? If so, I append `*end` itself and not the computed value. Appending 0.30000000000000004 would be useless, since a number equal to the end would still fall below that edge.

The alternative is to derive the number of edges from the rounded quotient of the span and the gap. That replaces one rounding problem with another, since 0.3 / 0.1 comes out just below 3, and it would need its own proof that no edge is lost that appears today. Keeping the loop makes that obvious: its edges keep their values and order, and at most one edge follows them.

The tolerance should follow from the arithmetic. The three arguments, the product and the sum are each rounded by up to half an epsilon of their own size. The product can be about twice the larger bound when the bounds have opposite signs, so the product's own rounding and the error carried in from the gap each count for up to one epsilon of that bound. The remaining three contributions add half an epsilon each, for 3.5 in total, so four epsilons of the larger magnitude cover it. An absolute constant would be too wide for small bins and too narrow for large ones.

The larger magnitude must come from both bounds and not from the end alone. With start -0.3, end 0 and gap 0.1, the fourth edge comes out a tiny amount above 0, and a tolerance scaled by the end would be exactly zero. Two more conditions guard the extra edge. An empty list stays empty, so an end below the start still yields nothing even if the two differ by a single rounding step. The last edge must also be below the end, so the end cannot appear twice.

Infinite arguments are a separate failure of the same loop. With an infinite end, `edge(...) <= *end` holds for every edge, so the vector grows until memory runs out. A start of negative infinity does the same. A NaN bound or an infinite gap merely gives an empty list without a word. None of these describes a set of bins, so I treat them like the other broken arguments and fail an assertion that names the one at fault. The finiteness checks come after the existing ones, so a missing argument or a gap that is not above 0 still fails the same assertion as before.

`binForNumber` has the matching problem on the lookup side. `upper_bound` asks whether the number is less than an edge, which is false for NaN at every step, so the search runs to the end. For the edges 0, 3, 6 and 9, a NaN therefore gives 4, the same as 9 does. Asking instead whether an edge is at most the number, through `std::ranges::partition_point`, gives false everywhere for NaN and so yields 0. For ordinary numbers the two questions are exact opposites, so 4 still gives 2 and -1 still gives 0. This needs no special branch, and the predicate reads like the documented meaning.

The callers mostly pass 0 as the start with spans and gaps built from `kHour` and `kDay`, which are whole seconds that doubles hold exactly. Their edges should come out identical. I leave the rounded values of inner edges alone, because moving them would change results that the loop gives today.

Tests should pin the edges for 0, 0.3 and 0.1 with the last one exactly equal to 0.3, and the case from -0.3 to 0. An end clearly short of the next edge, such as 3.9 with a gap of 2, must still give just 0 and 2. An infinite end should record one assertion failure and return an empty list, and a NaN number should give 0 while positive infinity gives the count of all edges.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "analytics/AnalyticsSubmission.h"
 #include "core/KSAssertion.h"
@@ -32,6 +34,16 @@
     std::ranges::copy_if(supported, std::back_inserter(missing),
                          [&metrics](const auto& key) { return !metrics.contains(key); });
     return missing;
+}
+
+// Whether `edge`, computed as start + gap * number, lies past `end` by no more than rounding. The
+// three arguments, the product and the sum are each rounded by up to half an epsilon of their own
+// size. Together that stays below four epsilons of the larger bound, also when the bounds have
+// opposite signs and the product is twice as large as either.
+bool passesEndByRounding(double edge, double start, double end) {
+    const double largest = std::max(std::abs(start), std::abs(end));
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * largest;
+    return edge > end && edge - end <= rounding;
 }
 
 }  // namespace
@@ -91,14 +103,19 @@
     return fmt::format("name, {}, metrics, {}", describe(metricName()), describe(metrics));
 }
 
-// For start 0, end 10 and gap 3 the edges are 0, 3, 6 and 9, since 12 passes the end. An end below
-// the start yields no edges.
+// For start 0, end 10 and gap 3 the edges are 0, 3, 6 and 9, since 12 passes the end. For start 0,
+// end 0.3 and gap 0.1 the last edge is 0.3, although 0.1 * 3 is slightly more in doubles. An end
+// below the start yields no edges. Bounds and gaps that are not finite describe no bins, and an
+// infinite end would never be passed, so they fail an assertion.
 std::vector<double> KSMetric::binsFromStart(std::optional<double> start, std::optional<double> end,
                                             std::optional<double> gap) {
     const bool good = assertParameter(start.has_value(), "start != nil", kUnit, __LINE__) &&
                       assertParameter(end.has_value(), "end != nil", kUnit, __LINE__) &&
                       assertParameter(gap.has_value(), "gap != nil", kUnit, __LINE__) &&
-                      assertParameter(*gap > 0, "gap > 0", kUnit, __LINE__);
+                      assertParameter(*gap > 0, "gap > 0", kUnit, __LINE__) &&
+                      assertParameter(std::isfinite(*start), "isfinite(start)", kUnit, __LINE__) &&
+                      assertParameter(std::isfinite(*end), "isfinite(end)", kUnit, __LINE__) &&
+                      assertParameter(std::isfinite(*gap), "isfinite(gap)", kUnit, __LINE__);
     std::vector<double> edges;
     if (!good) return edges;
     // Counted, not added up: the sum of many gaps would drift off the last edge.
@@ -106,6 +123,12 @@
         return *start + *gap * static_cast<double>(number);
     };
     while (edge(edges.size()) <= *end) edges.push_back(edge(edges.size()));
+    // When only rounding puts the next edge past the end, that edge is the end. The end itself is
+    // stored, not the computed value, so that a number equal to the end reaches its edge.
+    const bool endMissing = !edges.empty() && edges.back() < *end;
+    if (endMissing && passesEndByRounding(edge(edges.size()), *start, *end)) {
+        edges.push_back(*end);
+    }
     return edges;
 }
 
@@ -114,9 +137,12 @@
     const bool good = assertParameter(number.has_value(), "number != nil", kUnit, __LINE__) &&
                       assertParameter(!bins.empty(), "bins.count > 0", kUnit, __LINE__);
     if (!good) return 0;
-    // upper_bound counts the edges at most `number` and needs the edges in ascending order. With
-    // 0, 3, 6 and 9, an input of 4 gives 2, 9 gives 4 and -1 gives 0.
-    return static_cast<std::uint64_t>(std::ranges::upper_bound(bins, *number) - bins.begin());
+    // partition_point counts the edges at most `number` and needs the edges in ascending order.
+    // With 0, 3, 6 and 9, an input of 4 gives 2, 9 gives 4 and -1 gives 0. No edge is at most NaN,
+    // so NaN gives 0; upper_bound would ask the opposite question and count every edge for it.
+    const auto firstAbove = std::ranges::partition_point(
+        bins, [&number](double edge) { return edge <= *number; });
+    return static_cast<std::uint64_t>(firstAbove - bins.begin());
 }
 
 }  // namespace keepsakes
